The thumb's end fade only works because its row limits, its blend shares and the picture height happen to agree. A share above four quarters wraps and corrupts neighbouring colour channels, and on a shorter thumb the top fade overrides rows that lie nearer the bottom. Shares should stay within the whole, and rows should follow their nearer end. Today's 19-row thumb must keep its exact pixels.

Blend computes each channel as a weighted sum in quarters, with `4 - end_quarters` as an unsigned weight for the column colour. It does not check that the count is at most 4, and the comment beside the sum admits that a larger count wraps. The channel is then shifted into place without a mask, so a wrapped result also damages the channels above it. The only protection is in the thumb loop, where the limit `<= 3` and the expression `4 - from_top` are separate literals that must agree. If someone lengthens the fade by raising only the limit to 5, row 5 casts -1 to `uint32_t` and passes a huge count.

The order of the branches is the second weakness. The `from_top <= 3` test comes before the `from_bottom <= 3` test, so the top wins wherever both are true. With 19 rows the two ranges never meet, which hides the problem. With a height of 6, row 3 is three rows from the top and two from the bottom, yet it takes one quarter of the top colour. It should take half of the bottom colour.

I want one place that turns a distance into a share, so I am adding a small helper, `EndQuarters`. It gives four quarters on the end row, one less for each row further in, and zero from a distance of 4 on. The loop then picks the nearer end once per row and always calls Blend, so the separate cases for the end rows and the plain rows are no longer needed. Blend itself returns `end` for any count of 4 or more, which keeps the subtraction safe whatever a later caller passes. Masking each channel with 0xFF would stop the spill, but it would still produce a meaningless colour, so I prefer to limit the share.

The current picture has to stay identical. At distance 0 the share is 4 and Blend returns the end colour, as the special cases do now. At a share of 0 the sum is `(a * 4 + 2) / 4`, which is exactly `a`, so the middle rows keep their column colours. Distances 1 to 3 still give 3, 2 and 1 quarters, and mixing 137 with three quarters of 24 still gives 52. By contrast, a channel of 255 blended towards 24 with a count of 5 now yields 1073741790 before the shift, while the new code gives 24. Row 9 is equally far from both ends, but its share is 0, so the choice of end does not matter there.

Both helpers are local to this file, so a test has to go through `ThumbPixels`, which the scroll bar passes to its picture control and the picture tests already call. It should pin down the solid first and last rows, the three blended rows at each end, and rows 4 and 14 as the first and last plain ones. The size and the row order do not change, so callers need no adjustment.

@@ -19,14 +19,28 @@
   return (r << 16) | (g << 8) | b;
 }
 
-// Mixes two colours channel by channel; end_quarters (0-4) is how many quarters come from `end`.
+// How many quarters of an end colour a row takes when it lies `distance` rows from that end: all
+// four on the end row itself, one less for each row further in, and none from a distance of 4 on.
+uint32_t EndQuarters(int distance) {
+  if (distance >= 4) {
+    return 0;
+  }
+  return static_cast<uint32_t>(4 - distance);
+}
+
+// Mixes two colours channel by channel; end_quarters is how many quarters come from `end`. Four or
+// more give `end` alone.
 uint32_t Blend(uint32_t colour, uint32_t end, uint32_t end_quarters) {
+  // This also keeps the unsigned subtraction below from wrapping.
+  if (end_quarters >= 4) {
+    return end;
+  }
   uint32_t mixed = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     uint32_t a = (colour >> shift) & 0xFF;
     uint32_t b = (end >> shift) & 0xFF;
     // Adding 2 rounds to the nearest whole number. Mixing 137 with three quarters of 24 gives (137
-    // + 72 + 2) / 4 = 52. A count above 4 would wrap the unsigned subtraction.
+    // + 72 + 2) / 4 = 52.
     uint32_t channel = (a * (4 - end_quarters) + b * end_quarters + 2) / 4;
     mixed |= channel << shift;
   }
@@ -54,23 +68,16 @@
   SkinPixels skin{kWidth, kHeight, {}};
   skin.rgb.reserve(static_cast<size_t>(kWidth * kHeight));
   for (int y = 0; y < kHeight; ++y) {
-    // Three rows at each end fade toward the end colour, strongest next to it.
+    // Each row fades toward the end it is nearer to. The end row is solid and the three rows next
+    // to it take three, two and one quarters of its colour. With 19 rows, rows 4 to 14 keep the
+    // plain column colours.
     int from_top = y;
     int from_bottom = kHeight - 1 - y;
+    bool top_is_nearer = from_top <= from_bottom;
+    uint32_t end = top_is_nearer ? kTopEnd : kBottomEnd;
+    uint32_t end_quarters = EndQuarters(top_is_nearer ? from_top : from_bottom);
     for (uint32_t column : kColumns) {
-      uint32_t pixel = column;
-      if (from_top == 0) {
-        pixel = kTopEnd;
-      } else if (from_bottom == 0) {
-        pixel = kBottomEnd;
-      } else if (from_top <= 3) {
-        // Row 1 takes three quarters of the end colour, row 2 half and row 3 one quarter. With 19
-        // rows, rows 4 to 14 keep the plain column colours and the two fades never meet.
-        pixel = Blend(column, kTopEnd, static_cast<uint32_t>(4 - from_top));
-      } else if (from_bottom <= 3) {
-        pixel = Blend(column, kBottomEnd, static_cast<uint32_t>(4 - from_bottom));
-      }
-      skin.rgb.push_back(pixel);
+      skin.rgb.push_back(Blend(column, end, end_quarters));
     }
   }
   return skin;
